The second SparePage test depends on a dedicated subclass, a shared resource pointer and a file-wide flag that the fixture must reset, although only that test uses them. Keep this setup inside the test, with its checks and timing unchanged, so that it reads in one place.

The test that nothing starts while a window is opening needs a moment when the first page's delay has certainly passed. It gets that from `Later`, a `SparePage` with a delay of 400 ms whose start function sets `laterStarted`. That arrangement is spread out: the flag and the struct sit at namespace scope, the fixture constructor resets the flag, and the test creates the object through `juce::SharedResourcePointer<Later>`. A reader has to visit all of these to understand one wait.

`Spare` needs its default constructor and the shared pointer, because sharing between instances is what the tests are about. `Later` has no such reason: one test makes one of it and only uses it as a clock. `SparePage` has a public constructor that takes a start function and a delay, so the test can build a plain local object. I could keep `Later` and move only the flag, but a default-constructed type cannot capture a local variable, so the flag would have to stay outside the test.

Lifetime needs care, since the start function now captures `laterStarted` by reference. I declare the flag before `later`, so `later` is destroyed first, even when the `ASSERT_TRUE` fails and the test returns early. `later` is also still declared after `opening` and therefore still goes before it. The start function probably runs on a thread of the `SparePage`, but that is equally so with the namespace-scope flag.

The sequence of the test stays the same. `opening` is asked and then postponed, then `later` is asked with 400 ms. Once its start function runs, `laterStarted` goes from false to true, `pumpUntil` returns true, and `starts` is still expected to be 0. Returning `nullptr` still means that `later` starts no helper. With the flag initialised in the test itself, the fixture has nothing to reset for it, and the existing expectations already pin down the behaviour, so I need no new case.

@@ -36,27 +36,12 @@
 
 using Instance = juce::SharedResourcePointer<Spare>;
 
-/** Asked after another one, with a longer delay: when it starts, the other's time is past. */
-bool laterStarted = false;
-
-struct Later : SparePage
-{
-    Later() : SparePage ([]
-                         {
-                             laterStarted = true;
-                             return nullptr; },
-                         400)
-    {
-    }
-};
-
 struct SparePageTest : testing::Test
 {
     SparePageTest()
     {
         helper = &recording;
         starts = 0;
-        laterStarted = false;
     }
 
     ~SparePageTest() override { helper = nullptr; }
@@ -107,9 +92,15 @@
     opening->prepare();
     opening->postpone();
 
-    juce::SharedResourcePointer<Later> later;
-    later->prepare();
-    ASSERT_TRUE (pumpUntil ([]
+    // Asked after the other one, with a longer delay: when it starts, the other's time is past.
+    bool laterStarted = false;
+    SparePage later ([&]
+                     {
+                         laterStarted = true;
+                         return nullptr; },
+                     400);
+    later.prepare();
+    ASSERT_TRUE (pumpUntil ([&]
                             { return laterStarted; }));
     EXPECT_EQ (starts, 0);
 
